The port tests pick their printer host from the test's name alone, so two runs of the suite on one machine at the same time, say from two build folders, use the same printers. Claims are system-wide, so one run can find its device in use and fail for no fault of the code. Simultaneous runs of the same test should not compete for a printer.

The fixture's comment promises a printer of this test's own, because claims are system-wide and tests run side by side. The `host` initialiser only keeps half of that promise. It hashes `current_test_info()->name()`, reduces the hash modulo 1000000 and wraps the result as "P" plus the number plus ".Example". Different tests therefore get different hosts, apart from a rare collision. The same test in a second process gets the same host, because the common standard libraries hash equal strings equally in every process.

Suppose the name hashes to a value whose remainder is 123456. Under the present lines both runs have the host P123456.Example, and COM1 is tcp://P123456.Example in each. A claim is a name in the abstract socket namespace on POSIX and a named mutex on Windows, so it reaches across processes. If the first run holds COM1 when the second opens it, the second open is refused as in use by another program, and an assertion that the open succeeds fails. With the new lines the first run might draw 17 and the second 42, which gives P123456R17.Example and P123456R42.Example. These are two printers with two claims.

I add a per-run part to the host and draw it from `std::random_device`, combining two draws into 64 bits so that a repeat is not a practical concern. A process id would also separate the runs, but it needs a different call on each OS, and these tests build on both. The path of `capture` is another candidate, but that would tie the host to how `TempFile` chooses its names, and `capture` is declared after `host`. I keep the hash of the test name as well: should a platform's `std::random_device` give a predictable sequence, different tests still stay apart as they do today.

The shape of the host matters, since the fixture also uses it in lower case and with explicit ports. I join the parts with the letter R, so the first label is still only letters and digits. At its longest the host has 36 characters: one for P, six for the remainder, one for R, twenty for the 64-bit number and eight for ".Example". That leaves it far below 100, the shorter of the two lengths to which the long-name test probably pads it. The mixed case of P and Example stays, so the lower-case spelling behind COM2 still differs from the one behind COM1.

The derivation moves into a static member, `MakeHost`, so that a test can ask for the host a second run would draw. That test should first pin that the two hosts give different claim identities. It then holds COM1 on the fixture's host and opens the other host through `OpenElsewhere`, which must succeed while the first job is still alive. With a host made from the name alone, both checks would fail, because the two devices would be one printer. On failure the test prints the refused port's error text, which tells a claim conflict from any other cause.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -128,13 +129,18 @@
     return result;
   }
 
-  // A printer of this test's own: the claims are system-wide, and tests run side by side.
-  const std::string host =
-      "P" +
-      std::to_string(
-          std::hash<std::string>{}(::testing::UnitTest::GetInstance()->current_test_info()->name()) %
-          1000000) +
-      ".Example";
+  // A host for this test in this run: the name keeps tests apart that run side by side, the
+  // random number keeps two runs of the same test apart.
+  static std::string MakeHost() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device entropy;
+    const std::uint64_t run = (std::uint64_t{entropy()} << 32) | entropy();
+    return "P" + std::to_string(std::hash<std::string>{}(test) % 1000000) + "R" +
+           std::to_string(run) + ".Example";
+  }
+
+  // A printer of this test's own: the claims are system-wide.
+  const std::string host = MakeHost();
   test::TempFile capture{std::vector<std::uint8_t>{}};
   std::map<std::string, std::string> devices{{"COM1", "tcp://" + host},
                                              {"COM2", "tcp://" + LowerCase(host) + ":9100"},
@@ -210,6 +216,19 @@
   EXPECT_FALSE(OpenElsewhere("COM2").first);
   job.reset();
   EXPECT_TRUE(OpenElsewhere("COM2").first);
+}
+
+// Two runs of one test at the same time (from two build folders, say) must not meet on a
+// claim: each has a printer of its own.
+TEST_F(SystemOsPortTest, ASecondRunOfATestHasAnotherPrinter) {
+  const std::string otherHost = MakeHost();  // what a second run would use
+  EXPECT_NE(ClaimIdentity("tcp://" + otherHost), ClaimIdentity("tcp://" + host));
+
+  devices["COM5"] = "tcp://" + otherHost;
+  auto job = MakePort(backEnd, link);
+  ASSERT_TRUE(job->Open("COM1")) << job->LastErrorText();
+  const auto other = OpenElsewhere("COM5");
+  EXPECT_TRUE(other.first) << other.second;
 }
 
 // A claim's name is bounded whatever the host's length (up to the 253 characters a name
